`qorvel --help COMMAND` ignores the command name. It prints the general list of commands and exits successfully, even when the name is misspelt. Someone who puts the option first has to notice this and retype the line the other way round.

When a command name directly follows a leading `--help` or `-h`, print what `qorvel COMMAND --help` prints and exit with the same code. An unknown name there should give the usual unknown-command error and the usage exit code. The general help should mention this form. Plain `--help`, and `--help` followed by another option, keep printing the list.

The help check in main looks at the first argument only. If that argument is `--help` or `-h`, the general usage goes to standard output and main returns `exitOk`. The help check never reads what follows the option, so `qorvel --help colour` and `qorvel --help` give the same output and the same exit code. The user names a command, and the program drops the name without saying so.

The silent success matters more than the retyping. `qorvel --help colr` also prints the full list and returns 0, although no command is likely to have that name. The same misspelling as a command, `qorvel colr`, gives the unknown-command message and `exitUsage`. A name that is wrong in one position should not pass as correct in the other.

The text for a single command already has an owner. The usage footer says that `qorvel COMMAND --help` describes one command, so each command answers that option itself. The shared command-line code writes its help text through `out()`, and most commands probably go through it. I therefore want main to run the named command with `--help` as its sole argument. Printing the synopsis and summary from the registry would be simpler, but it would give a second, shorter description that differs from the command's own.

Running a command now happens from two places, and both need the same steps: find the command, complain if it is missing, run it, flush both streams and return its code. Today those steps sit in a loop at the end of main. Copying the loop into the help path would duplicate the error text and the flushing, and the copies could drift apart. I move the steps into one function, `dispatch`, which takes a name and the arguments. The lookup goes into `findCommand`, which returns a null pointer when nothing matches.

An alternative is to rewrite the argument list, turning `--help colour` into `colour --help`, and let main fall through to the existing loop. That needs no new function, but it changes `arguments` halfway through main, and a reader then has to track which order holds at which line. An early return that passes a fresh list states the intent directly, and the ordinary path keeps its arguments as they come.

The lookup has to keep its present rule. `registerCommand` inserts at the lower bound, so a second command with an existing name lands before the first one, and a search from the front finds the later registration. `std::find_if` from the beginning of `commands()` makes the same choice as the loop. The comment above `registerCommand` credits this to main's search, so it has to name `findCommand` instead, because the search no longer lives in main.

The next question is which second arguments count as a command name. Today `qorvel --help --help` prints the list and returns 0, and so does `qorvel --help --png=x.png`. Reading such an option as a name would turn a working help request into an error. So the new path applies only when the second argument does not start with a hyphen, and otherwise the general list appears as before. An empty string does not start with a hyphen, so it is treated as a name and reported as unknown, which is also what an empty first argument gets.

Arguments after the command name are ignored in the help form. With `qorvel --help colour extra`, the command receives only `--help`. Passing `extra` along could make the command complain about it when the user only wants a description. It also fits the present behaviour, where the help check disregards everything after a leading help option.

Two inputs show the difference. For `qorvel --help colour`, `arguments` holds `--help` and `colour`. The present condition is true on the first element, so the list is printed and the result is 0. Under the new lines, `asksHelp` is true, the size is 2 and `colour` has no leading hyphen, so `dispatch` runs that command with `--help` and main returns whatever code it gives, probably `exitOk`. For `qorvel --help colr`, the present result is again the list and 0. The new result is `qorvel: unknown command 'colr'; see qorvel --help` on standard error, with `exitUsage`, which is 2.

The ordinary path should not change for anyone. `qorvel colour --help` has `colour` as its first argument, so `asksHelp` is false, the name is taken off the list, and the command receives `--help` as it does now. No arguments at all still sends the usage to standard error and returns `exitUsage`. Testing `isEmpty` before calling `first` keeps that case safe, and the unknown-command message moves over with its wording intact.

The usage text has to mention the new form, or nobody finds it. I add a second synopsis line with `qorvel --help [COMMAND]`, and a footer line saying that `qorvel --help COMMAND` does the same as the form above it. The existing footer sentence and first synopsis line stay word for word, so anything that looks for those sentences still finds them. A comparison of the complete usage output would notice the two extra lines, and it is worth checking whether a test does that.

A test should compare the output and exit code of `--help colour` and `-h colour` with those of `colour --help`. It should check that `--help` with an unknown name writes nothing to standard output, names the word on standard error and returns 2. It should also pin the cases that keep the list: `--help` alone, and `--help --help`. Finally, an unknown command without any help option should still produce the same message and code, since that path now goes through `dispatch` as well.

@@ -21,19 +21,48 @@
     return all;
 }
 
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The first command in registry order with exactly this name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    const auto& all = commands();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Command& command) { return command.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 // Lists the commands in registry order, which registerCommand keeps sorted by name.
 void printUsage(QTextStream& stream) {
-    stream << "Usage: qorvel COMMAND [ARGUMENTS]\n\nCommands:\n";
+    stream << "Usage: qorvel COMMAND [ARGUMENTS]\n"
+              "       qorvel --help [COMMAND]\n\nCommands:\n";
     for (const auto& command : commands()) {
         stream << "  " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
     }
-    stream << "\nqorvel COMMAND --help describes one command.\n";
+    stream << "\nqorvel COMMAND --help describes one command.\n"
+              "qorvel --help COMMAND does the same.\n";
+}
+
+// Runs the named command and returns its exit code; an unknown name is a usage error, whether it
+// was given as the command to run or as the command to describe.
+int dispatch(const QString& name, const QStringList& arguments) {
+    const Command* command = findCommand(name);
+    if (!command) {
+        err() << "qorvel: unknown command '" << name << "'; see qorvel --help\n";
+        return exitUsage;
+    }
+    // Both streams are flushed before the command's code is returned.
+    const int code = command->run(arguments);
+    out().flush();
+    err().flush();
+    return code;
 }
 
 }  // namespace
 
 // Inserting at the lower bound keeps the registry sorted by name; a second command with an
-// existing name lands before it, so main's first-match search runs the later one.
+// existing name lands before it, so findCommand's first match is the later one.
 bool registerCommand(Command command) {
     auto& all = registry();
     const auto at = std::lower_bound(all.begin(), all.end(), command,
@@ -88,8 +117,14 @@
     }
     // Drops the program name.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h")) {
+    const bool asksHelp = !arguments.isEmpty() && cli::isHelpOption(arguments.first());
+    if (asksHelp && arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
+        // The word after the option names the command to describe, and that command prints its own
+        // help. Anything after the name is ignored. Another option in its place is not a name, so
+        // the general list below answers it.
+        return cli::dispatch(arguments.at(1), QStringList{QStringLiteral("--help")});
+    }
+    if (arguments.isEmpty() || asksHelp) {
         // No arguments is a usage error, printed to stderr; an explicit help request goes to
         // stdout and succeeds. Only the first argument is tested, so a later "--help" reaches the
         // command.
@@ -97,15 +132,5 @@
         return arguments.isEmpty() ? cli::exitUsage : cli::exitOk;
     }
     const QString name = arguments.takeFirst();
-    for (const auto& command : cli::commands()) {
-        if (command.name == name) {
-            // Both streams are flushed before the command's code is returned.
-            const int code = command.run(arguments);
-            cli::out().flush();
-            cli::err().flush();
-            return code;
-        }
-    }
-    cli::err() << "qorvel: unknown command '" << name << "'; see qorvel --help\n";
-    return cli::exitUsage;
+    return cli::dispatch(name, arguments);
 }
